Opening and saving talk to the user too early. When a file cannot be opened, holds no circuit or cannot be saved, the message box appears while the wait cursor is still on. When a circuit is read with errors, the error list opens before the document has taken over its read-error state, its modified flag and the repaint, so until the user closes the list the document still answers for the previous file. We want these messages to appear only after the wait cursor is gone and the document is settled. Message texts and return values stay as they are.

OnOpenDocument and OnSaveDocument both create a CWaitCursor as their first statement, and that object lives until the function returns. Every message of these two functions is shown somewhere in between. CDocumentUi describes ShowMessage as a message box with an OK button, and the error list as shown until the user closes it. So the user is asked to click a button while the whole application displays the cursor that says it is busy.

The second problem is in the successful branch of OnOpenDocument. After ReplaceTree has put the new tree in place, ShowFileReadErrors runs before m_bReadErrors is assigned, before SetModifiedFlag(false) and before UpdateAllViews. While the list is open, the tree belongs to the new file, but HadReadErrors and IsModified still answer for the old document.

This matters because a dialog normally runs an event loop, so other parts of the program can ask the document questions in the meantime. The application also hands SavedText to a recovery file. If that happens on a timer, it probably can run while the list is open, and it would then combine the new circuit with the old modified flag. I have not checked the timer, but the order is wrong even without it, because the document should not be half switched while it waits for a person.

Take a document with unsaved edits whose last file was read cleanly, and open a file that gives a circuit and one error line. Today the UI gets BeginWaitCursor, the progress calls, EndReadProgress, ShowFileReadErrors, ModifiedChanged(false), UpdateAllViews and finally EndWaitCursor. During ShowFileReadErrors, IsModified returns true and HadReadErrors returns false, and both are wrong for the circuit that is already in place.

With the new order the same file gives BeginWaitCursor, the progress calls, EndReadProgress, ModifiedChanged(false), UpdateAllViews, EndWaitCursor and then ShowFileReadErrors. While the list is open, IsModified returns false and HadReadErrors returns true. The function still returns true, and the list receives the same error text and the same file name.

The smallest remedy would be an End method on CWaitCursor, called before each message, plus moving the error list down a few lines. I decide against it because the rule would then depend on remembering that call in four branches, and the next message added to these functions could easily miss it. I prefer a structure where the work happens inside a block that owns the wait cursor, and the reporting happens after that block.

For that, the outcome of the reading has to survive the block. At the moment it is spread over readable, cancelled, error and the root pointer, and the early returns encode what each combination means. I gather it in a small file-local struct, CFileReading, with an enum for the four ways a reading can end: a circuit, cancelled, unreadable, or no circuit. The struct also holds the CReadCircuitResult and the system's error code.

ReadWithProgress fills the struct. It keeps the existing call to ReadCircuitFile, the progress callback that answers true when there is no UI, and the EndReadProgress call straight after the reading. Cancelled is still tested before readable, because a cancelled reading also returns false and would otherwise be reported as a file that cannot be opened. The function shows no message itself, since its caller still holds the wait cursor.

The root pointer needs some care. OnOpenDocument moves it into ReplaceTree inside the block, so after the block it is null even when the opening succeeded. A later test of the pointer would therefore report a good file as one without a circuit. The enum value is fixed while the pointer is still in place, and both the report and the return value rely on the enum alone. The errors string is not moved, so it is still intact when the list is shown.

The messages go into a file-local class, CFileReport, which holds the UI pointer and does nothing without one, as the present null checks do. Opened chooses the message from the outcome, and a cancelled opening stays silent. The two existing texts for a failed opening keep their literals, including the one that is split after the hex escape. These helpers stay in an unnamed namespace directly in front of OnOpenDocument, because they serve only these two functions and the header does not have to change.

Saving gets the same shape. ReplaceFileContents and SavedText run inside the block, and on success the modified flag is cleared there too, so a successful save makes its UI calls in the same order as today. On failure the flag is not touched, so unsaved edits still count as unsaved when the message appears.

For a target that cannot be written, the present sequence is BeginWaitCursor, ShowMessage, EndWaitCursor. It becomes BeginWaitCursor, EndWaitCursor, ShowMessage. The result is false in both cases, and the text with its reason line is built from the same path and the same error code.

For an unreadable file, a file without a circuit and a cancelled reading, ReplaceTree is not reached, just as it is not today. The tree, the modified flag and the remembered read errors therefore keep their values. UpdateAllViews remains tied to a successful opening, and it still runs under the wait cursor, which is right because the repaint belongs to the work and not to the conversation.

A test should use a recording CDocumentUi that keeps a count of open wait cursors and checks in ShowMessage and ShowFileReadErrors that the count is zero. For the read-with-errors case it should also query the document from inside ShowFileReadErrors and expect HadReadErrors to be true and IsModified to be false, starting from a modified document. A cancelled opening should leave the message list empty and the wait cursor count at zero. An existing test that fixes the old position of EndWaitCursor relative to a message would have to follow, but I expect most of them to look at texts and results.

@@ -4,11 +4,15 @@
  * listeners, runs it, relinks the level if asked and tells the listeners again. SetLevel switches
  * level and history together, so undo never reaches back across a change of level. Opening
  * finishes reading before ReplaceTree swaps the trees, so a failed read leaves the current circuit
- * alone.
+ * alone. Opening and saving report to the user last, when the wait cursor is gone and the document
+ * is settled.
  */
 #include "document/tavexdoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "components/complexcomponent.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// The wait cursor for the length of a scope.
+// The wait cursor for the length of a scope. The scope holds the work only: it ends before the
+// user is shown anything to answer.
 class CWaitCursor {
 public:
     explicit CWaitCursor(CDocumentUi* ui) : m_pUi(ui) {
@@ -267,27 +272,69 @@
     UpdateAllViews();
 }
 
-bool CTavexDoc::OnOpenDocument(const std::filesystem::path& path) {
-    CWaitCursor wait(m_pUi);
-    CReadCircuitResult read;
+namespace {
+
+// How reading a circuit file ended.
+enum class EReadEnd { Circuit, Cancelled, Unreadable, NoCircuit };
+
+// What reading a file gave; `error` is the system's reason when the file is unreadable.
+struct CFileReading {
+    EReadEnd end = EReadEnd::Unreadable;
+    CReadCircuitResult circuit;
     std::error_code error;
+};
+
+// Reads the file and tells `ui`, which may be null, how far it is. Shows no message, because the
+// caller still holds the wait cursor.
+CFileReading ReadWithProgress(const std::filesystem::path& path, CDocumentUi* ui) {
+    CFileReading reading;
     bool cancelled = false;
     const bool readable = ReadCircuitFile(
-        path.string(), read,
-        [this](std::uintmax_t done, std::uintmax_t size) {
+        path.string(), reading.circuit,
+        [ui](std::uintmax_t done, std::uintmax_t size) {
             // Without a UI nobody can cancel, so the answer stays true.
-            return m_pUi == nullptr || m_pUi->ReadProgress(done, size);
-        },
-        cancelled, &error);
-    if (m_pUi != nullptr) {
-        m_pUi->EndReadProgress();
+            return ui == nullptr || ui->ReadProgress(done, size);
+        },
+        cancelled, &reading.error);
+    if (ui != nullptr) {
+        ui->EndReadProgress();
     }
     // Asked before `readable`, so that stopping is not reported as a file that cannot be opened.
     if (cancelled) {
-        // The user chose to stop: the document stays as it was, with nothing to report.
-        return false;
-    }
-    if (!readable) {
+        reading.end = EReadEnd::Cancelled;
+    } else if (readable) {
+        reading.end = reading.circuit.root ? EReadEnd::Circuit : EReadEnd::NoCircuit;
+    }
+    return reading;
+}
+
+// Tells the user how opening or saving a file ended; without a UI it does nothing. A message
+// waits for the user, so it may come only after the wait cursor and a settled document.
+class CFileReport {
+public:
+    explicit CFileReport(CDocumentUi* ui) : m_pUi(ui) {}
+
+    // Silent when the user cancelled the reading or the circuit was read without errors.
+    void Opened(const std::filesystem::path& path, const CFileReading& reading) const {
+        if (reading.end == EReadEnd::Unreadable) {
+            Unreadable(path, reading.error);
+        } else if (reading.end == EReadEnd::NoCircuit) {
+            NoCircuit(path);
+        } else if (reading.end == EReadEnd::Circuit) {
+            ReadErrors(path, reading.circuit.errors);
+        }
+    }
+
+    void NotSaved(const std::filesystem::path& path, const std::error_code& error) const {
+        if (m_pUi != nullptr) {
+            m_pUi->ShowMessage(WithReason(
+                "Die Datei \"" + PathToAnsi(path) + "\" konnte nicht gespeichert werden.", error,
+                EFileAccess::Write));
+        }
+    }
+
+private:
+    void Unreadable(const std::filesystem::path& path, const std::error_code& error) const {
         if (m_pUi != nullptr) {
             // The literal is split after \xF6 because a hex escape takes in every hex digit that
             // follows, and the two letters f would become part of it.
@@ -296,42 +343,61 @@
                                               "ffnet werden.",
                                           error, EFileAccess::Read));
         }
-        return false;
-    }
-    if (!read.root) {
+    }
+
+    void NoCircuit(const std::filesystem::path& path) const {
         // Without a word the user would not know why nothing happened.
         if (m_pUi != nullptr) {
             m_pUi->ShowMessage("Die Datei \"" + PathToAnsi(path) +
                                "\" enth\xE4lt keine Quarn-Schaltung.");
         }
-        return false;
-    }
-    // From here on the open succeeds: a circuit read with errors still replaces the document, and
-    // m_bReadErrors remembers them.
-    ReplaceTree(std::move(read.root));
-    if (!read.errors.empty() && m_pUi != nullptr) {
-        m_pUi->ShowFileReadErrors(read.errors, PathToAnsi(path));
-    }
-    m_bReadErrors = !read.errors.empty();
-    SetModifiedFlag(false);
-    UpdateAllViews();
-    return true;
+    }
+
+    void ReadErrors(const std::filesystem::path& path, const std::string& errors) const {
+        if (!errors.empty() && m_pUi != nullptr) {
+            m_pUi->ShowFileReadErrors(errors, PathToAnsi(path));
+        }
+    }
+
+    CDocumentUi* m_pUi;
+};
+
+}  // namespace
+
+bool CTavexDoc::OnOpenDocument(const std::filesystem::path& path) {
+    CFileReading reading;
+    {
+        CWaitCursor wait(m_pUi);
+        reading = ReadWithProgress(path, m_pUi);
+        // A circuit read with errors still replaces the document, and m_bReadErrors remembers
+        // them. After any other end the document stays as it was.
+        if (reading.end == EReadEnd::Circuit) {
+            ReplaceTree(std::move(reading.circuit.root));
+            m_bReadErrors = !reading.circuit.errors.empty();
+            SetModifiedFlag(false);
+            UpdateAllViews();
+        }
+    }
+    // The root has moved into the document, so from here on only `end` tells how it went.
+    CFileReport(m_pUi).Opened(path, reading);
+    return reading.end == EReadEnd::Circuit;
 }
 
 bool CTavexDoc::OnSaveDocument(const std::filesystem::path& path) {
-    CWaitCursor wait(m_pUi);
     std::error_code error;
-    // On failure the modified flag stays as it was, so unsaved edits still count as unsaved.
-    if (!ReplaceFileContents(path, SavedText(), &error)) {
-        if (m_pUi != nullptr) {
-            m_pUi->ShowMessage(WithReason(
-                "Die Datei \"" + PathToAnsi(path) + "\" konnte nicht gespeichert werden.", error,
-                EFileAccess::Write));
-        }
-        return false;
-    }
-    SetModifiedFlag(false);
-    return true;
+    bool saved = false;
+    {
+        CWaitCursor wait(m_pUi);
+        saved = ReplaceFileContents(path, SavedText(), &error);
+        // On failure the modified flag stays as it was, so unsaved edits still count as unsaved.
+        if (saved) {
+            SetModifiedFlag(false);
+        }
+    }
+    if (!saved) {
+        CFileReport(m_pUi).NotSaved(path, error);
+    }
+    return saved;
 }
 
 std::string CTavexDoc::SavedText() const {
